A game that uses the house advertisements has no way to do without interstitials or without rewarded ones. Let a negative countdown time switch that kind off: requests for it are refused, and a switched-off rewarded advertisement never reports ready, so the game does not offer it.

`Show` refuses an advertisement in two cases: the service is not ready, or `overlay_` is already taken. Otherwise it copies `times_.interstitial` or `times_.rewarded` into the overlay, whatever the value is. `IsRewardedReady` looks only at `IsReady()` and `overlay_`. A game that wants one kind and not the other therefore has to guard each of its own calls, although the `AdvertisingService` contract already lets a show call return false and then never call the callback.

The countdown times are the natural place for this option, because they are already set per kind and a negative duration has no sensible meaning. A separate flag would have to go into `HouseAdTimes`, which widens the interface for something the existing fields can express. Zero has to stay a valid countdown, so the test is strictly below zero. I put the choice of time per kind into one helper, so that the check and the value stored in the overlay cannot disagree.

Take `rewarded = -1` once the service is ready and nothing is showing. Today `IsRewardedReady` returns true, and `ShowRewarded` fills the overlay with `secondsLeft` at -1, which probably ends as a watched advertisement on the next tick and hands out the reward. With the change, `IsRewardedReady` returns false, and `Show` logs that this kind is switched off and returns false before it touches `overlay_` or `done_`. With `rewarded = 5`, both still behave as now, and the overlay starts at 5.

Both functions keep calling `IsReady()` first. It probably also makes sure that the frame clock is running, and a disabled kind should not delay that for the other one. As a result, a request during the warm-up is still logged as not ready. A test should pin down that a negative time refuses its own kind without calling the callback, that the other kind still shows, and that a time of zero is still accepted.

@@ -19,6 +19,13 @@
 constexpr float kEpsilon = 1e-4f;
 
 const char* Name(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded"; }
+
+float Countdown(const HouseAdTimes& times, AdKind kind) {
+    return kind == AdKind::Interstitial ? times.interstitial : times.rewarded;
+}
+
+// A negative countdown switches that kind of advertisement off; zero is still a valid countdown.
+bool IsOff(const HouseAdTimes& times, AdKind kind) { return Countdown(times, kind) < 0; }
 }  // namespace
 
 HouseAdvertising::HouseAdvertising(HouseAdTimes times) : times_(times) {}
@@ -45,18 +52,24 @@
     return Show(AdKind::Rewarded, placement, std::move(done));
 }
 
-bool HouseAdvertising::IsRewardedReady(const std::string&) const { return IsReady() && !overlay_; }
+bool HouseAdvertising::IsRewardedReady(const std::string&) const {
+    return IsReady() && !IsOff(times_, AdKind::Rewarded) && !overlay_;
+}
 
 bool HouseAdvertising::Show(AdKind kind, const std::string& placement, Done done) {
     if (!IsReady()) {
         Log::Debug("House ad: no ", Name(kind), " for '", placement, "', the service is not ready");
         return false;
     }
+    if (IsOff(times_, kind)) {
+        Log::Debug("House ad: no ", Name(kind), " for '", placement, "', this kind is switched off");
+        return false;
+    }
     if (overlay_) {
         Log::Debug("House ad: no ", Name(kind), " for '", placement, "', another advertisement is showing");
         return false;
     }
-    overlay_ = AdOverlay{kind, placement, kind == AdKind::Interstitial ? times_.interstitial : times_.rewarded, false};
+    overlay_ = AdOverlay{kind, placement, Countdown(times_, kind), false};
     // Set for rewarded advertisements too, but Tick reads it only for interstitials.
     lingerLeft_ = times_.interstitialLinger;
     done_ = std::move(done);
